The transfer tests only count how often the line is taken back, and only after a direct run. A line returned before the program had finished, or not returned after a failed start, would therefore go unnoticed. The tests should show that the line is lent before a program runs and taken back afterwards, for direct runs, the download menu, scripts and automatic downloads, including a program that cannot start. They should also show that the Ascii upload borrows no line, and that a program gets the user's terminal when the line has no descriptor to lend.

A transfer program needs the serial line as its standard input and output for exactly as long as it runs. TransferLine expresses that with lend() and takeBack(), and the test double FakeTransferLine answers both. Today the double only increases two counters, lent and takenBack, and returns fd. Counters say how often something happened, but not when, and the order is the essential part of this contract.

The direct-run test shows the gap. It checks that the launch carries 42 as inputFd and outputFd, and that line.takenBack is 1 when everything is over. Suppose runTransferProgram called lend(), then takeBack(), and only then started the program. The launch would still carry 42 and takenBack would still be 1, so these checks would pass, although the program would be working on a line that the terminal had already reclaimed.

The test of a program that cannot start has a different gap. It looks for "File Not Found", for an empty log and for the restored screen, but it does not look at the line. Leaving the line lent after a failed start is a plausible mistake, because that path ends with an error box instead of an exit code. The terminal would then look normal to the user while the line was still lent out.

The smallest remedy is to let the double keep a history. FakeTransferLine gets a vector of strings called steps, to which lend() adds "lent" and takeBack() adds "taken back". The program's own moment has to come from elsewhere, and RecordingRunner already offers it: its duringRun callback is called while the child would be running. The fixture sets that callback to add "run" to the same vector, so a single sequence holds all three events.

With the early return described above, the present checks see takenBack as 1 and descriptor 42, and they accept it. The new history would read "lent", "taken back", "run", which differs from the expected "lent", "run", "taken back", so the test fails. A line never returned after a failed start would give only "lent", "run", and that fails as well.

I considered a simpler check inside duringRun, asserting there that takenBack is still 0. That works for one run, but after a first transfer the counter no longer starts at zero, so each later run would need its own arithmetic. A sequence handles several runs without that, and when a comparison fails, the message prints both lists, which shows at once what happened in the wrong order. I keep the two counters and the existing takenBack check, since nothing is gained by removing them.

The comparison belongs in the fixture, because several tests need it. expectTheLineLentToEachRun takes the number of runs, repeats the three steps that many times and compares the result with line.steps. It also compares the number of launches and checks that every launch has line.fd as its input and output. Called with 0, it states that nothing was launched and that the line was never touched, so the same helper covers the Ascii upload.

One detail needs care. The direct-run test sets duringRun itself in order to catch the cleared screen, and that assignment replaces the callback from the fixture's constructor. Without an adjustment its history would lack "run" and the helper would fail for a reason unrelated to the program. The test's own callback therefore adds "run" too, with a short comment that says why.

Scripts and automatic downloads are covered by one test that performs three transfers in a row: a script upload, a script download whose program cannot start, and an automatic download from slot 2. The failed start is in the middle on purpose, because a line left lent there would also spoil the step sequence of the transfer that follows. The expected history is the three steps repeated three times, the last launch has "-y" as its only argument, and the picture must equal the one saved in before.

The second new test concerns lend() returning -1. The interface says that there is no descriptor in that case and that the program gets the user's terminal, and ProgramLaunch uses the same value, -1, to keep that terminal. With line.fd set to -1, both a directly started "sz" and the batch file "get.Bat" must therefore be launched with inputFd and outputFd equal to -1. Their arguments stay {"-b"} and {"-c", "get.Bat a b"}. Today the double always returns 42 unless a test changes fd, so this documented case has no check of its own.

In that test I make no statement about takeBack(). The interface does not say whether a line that had nothing to lend is still handed back, and either behaviour would be reasonable. A test that fixed one of them would turn an implementation detail into a requirement. The descriptors, the arguments and the restored screen are what the interface does promise, so I check only those.

The remaining additions are small. The download menu test calls the helper with 1, which shows that the menu's route lends the line in the same way as a direct run. The Ascii upload test calls it with 0, since that upload starts no program and sends its bytes through the ByteSink it was built with. All of this stays within the test code and uses only what the doubles and the gtest macros already provide. The production code probably meets every expectation as it stands, because its interface describes exactly this sequence.

@@ -31,9 +31,16 @@
  public:
   int lend() override {
     ++lent;
+    steps.push_back("lent");
     return fd;
   }
-  void takeBack() override { ++takenBack; }
+  void takeBack() override {
+    ++takenBack;
+    steps.push_back("taken back");
+  }
+  // What happened to the line, in order. The counters below cannot tell whether it was taken back
+  // before or after the program ran, so the runner's step adds "run" between the two.
+  std::vector<std::string> steps;
   // Just a recognisable number: the tests look for it in the launch to see that the lent
   // descriptor was passed on.
   int fd = 42;
@@ -60,6 +67,20 @@
     world.config.baudRate = 2400;
     world.console.write("The board's screen");
     before = world.screen.videoBuffer;
+    world.runner.duringRun = [this] { line.steps.push_back("run"); };
+  }
+  // So many programs ran, and each had the line for its own run only: lent before it started and
+  // taken back after it ended. With 0 nothing was launched and the line was left alone.
+  void expectTheLineLentToEachRun(std::size_t runs) const {
+    const std::vector<std::string> oneRun{"lent", "run", "taken back"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < runs; ++i) expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+    EXPECT_EQ(line.steps, expected);
+    EXPECT_EQ(world.runner.launches.size(), runs);
+    for (const ProgramLaunch& launch : world.runner.launches) {
+      EXPECT_EQ(launch.inputFd, line.fd);
+      EXPECT_EQ(launch.outputFd, line.fd);
+    }
   }
   TransferWorld world;
   FakeTransferLine line;
@@ -74,7 +95,11 @@
   world.runner.result = {true, 0, 3, 0};
   std::string duringRun;
   // The cleared screen exists only while the program runs, so its text has to be caught here.
-  world.runner.duringRun = [&] { duringRun = screenText(world.screen); };
+  world.runner.duringRun = [&] {
+    // This replaces the fixture's callback, so the run has to be noted here as well.
+    line.steps.push_back("run");
+    duringRun = screenText(world.screen);
+  };
   transfers.runTransferProgram("sz", "-b *>PORT at *>BAUD");
   ASSERT_EQ(world.runner.launches.size(), 1u);
   const ProgramLaunch& launch = world.runner.launches[0];
@@ -84,6 +109,7 @@
   EXPECT_EQ(launch.inputFd, 42);
   EXPECT_EQ(launch.outputFd, 42);
   EXPECT_EQ(line.takenBack, 1);
+  expectTheLineLentToEachRun(1);
   EXPECT_EQ(duringRun.find("The board"), std::string::npos);  // cleared for the program
   EXPECT_EQ(world.log.lines, (std::vector<std::string>{"Returning From Transfer With Errorlevel: 3"}));
   EXPECT_EQ(world.speaker.tones.size(), 16u);
@@ -109,6 +135,39 @@
   EXPECT_TRUE(world.keys.sawAnywhere("File Not Found"));
   // Without a started program there is no exit code to report.
   EXPECT_TRUE(world.log.lines.empty());
+  EXPECT_EQ(world.screen.videoBuffer, before);
+  // The line was lent for the attempt and must not stay away because the attempt failed.
+  expectTheLineLentToEachRun(1);
+}
+
+TEST_F(TransferTest, EveryTransferInARowBorrowsTheLineAnew) {
+  transfers.scriptTransfer(TransferDirection::upload, "Zmodem", "a.zip");
+  // The one in the middle cannot start; Esc closes its error box.
+  world.runner.result = {false, ENOENT, 0, 0};
+  world.keys.push(keys::esc);
+  transfers.scriptTransfer(TransferDirection::download, "Zmodem", "b.zip");
+  world.runner.result = {true, 0, 0, 0};
+  world.config.autoDownloads = true;
+  transfers.automaticDownload(2);
+  expectTheLineLentToEachRun(3);
+  ASSERT_EQ(world.runner.launches.size(), 3u);
+  EXPECT_EQ(world.runner.launches[2].arguments, (Arguments{"-y"}));
+  EXPECT_EQ(world.screen.videoBuffer, before);
+}
+
+TEST_F(TransferTest, WithoutADescriptorTheProgramGetsTheUsersTerminal) {
+  // The line answers -1 when it has no descriptor to lend, and -1 in a launch keeps the user's
+  // terminal. That holds for a direct program and for one run by the interpreter.
+  line.fd = -1;
+  transfers.runTransferProgram("sz", "-b");
+  transfers.runTransferProgram("get.Bat", "a b");
+  ASSERT_EQ(world.runner.launches.size(), 2u);
+  for (const ProgramLaunch& launch : world.runner.launches) {
+    EXPECT_EQ(launch.inputFd, -1);
+    EXPECT_EQ(launch.outputFd, -1);
+  }
+  EXPECT_EQ(world.runner.launches[0].arguments, (Arguments{"-b"}));
+  EXPECT_EQ(world.runner.launches[1].arguments, (Arguments{"-c", "get.Bat a b"}));
   EXPECT_EQ(world.screen.videoBuffer, before);
 }
 
@@ -124,6 +183,7 @@
   EXPECT_FALSE(world.keys.sawAnywhere("NoProgram"));
   EXPECT_TRUE(world.keys.sawAnywhere("Enter Parameters - FileNames:"));
   ASSERT_EQ(world.runner.launches.size(), 1u);
+  expectTheLineLentToEachRun(1);
   // What was typed goes behind the protocol's own download arguments.
   EXPECT_EQ(world.runner.launches[0].arguments, (Arguments{"-c", "get.Bat down file.zip"}));
   EXPECT_EQ(world.log.lines[0], "Executing Batch DownLoad");
@@ -144,6 +204,8 @@
   EXPECT_FALSE(world.keys.sawAnywhere("1. "));
   // The menu only starts the upload; its bytes go out in later steps.
   EXPECT_TRUE(upload.active());
+  // The terminal sends those bytes itself, so the line is not lent to anyone.
+  expectTheLineLentToEachRun(0);
   EXPECT_EQ(world.log.lines[0], "Executing Ascii Upload");
   EXPECT_TRUE(world.runner.launches.empty());
 }
